In the binary label record, everything from the text start on is positioned by what comes before it. Today the decoder and the encoder each spell that sequence out for themselves: texts, base date, incremental number, dependencies, then the remaining texts. Only a comment demands that the two match. If one side changes an order, a width or a condition and the other does not, labels read back wrongly without any error.

Please have that sequence stated in a single place that serves both reading and writing. Records written and labels decoded must stay exactly as they are for versions 2, 3 and 4.

The weak spot is named by the code itself. The comment above decode_with says that the position is carried from field to field after the text start, and that the steps there must mirror encode_with exactly. Nothing enforces this. The sequence exists twice, once with get_string_field and get_be_field, and once with put_string_field and put_be_field, and a maintainer has to compare the two by eye.

A mismatch would be unpleasant because nothing reports it. The variable part carries no tags or lengths that a reader could check, since each field simply starts where the previous one ended. If the encoder gained a byte that the decoder did not skip, every later text would start one byte off, and decode_with would still return 0. The damage would surface as a wrong job name or description on a medium that has already been written.

Part of the sequence is already shared. LEADING_TEXTS and TRAILING_TEXTS are tables that both functions loop over, has_base_date decides on the optional section for both, and label_dependency_count gives both the number of dependencies. What remains duplicated is the glue: when the base date comes, that it takes four bytes, that the incremental number is one byte and only present for LABEL_INCREMENTAL, and that each dependency is a four-byte date followed by a name. That glue is what I want to state once.

My plan is one function template, walk_variable_part, that runs through the variable part in record order and leaves the direction to a small cursor object. The cursor holds the buffer, the current position and the limit, and has two operations, next_number and next_text. variable_reader implements them with the get helpers and assigns to the label, while variable_writer implements them with the put helpers and stores from the label. Both advance the position themselves, so the walk contains no position arithmetic at all.

I considered extending the tables to cover the middle section as well. Texts fit a table because they share one member type and differ only in width. The middle section mixes an int64_t date, an int number and an array whose length depends on the kind and on that number. A table for it would need tags and special cases, and would be harder to read than the plain loop. A function with a flag for the direction would be shorter to declare, but it would branch at each field and would have to take a mutable label even when encoding.

The template also settles constness. The walk is generic over the label type, so decode_with passes an archive_label and encode_with passes its const archive_label. The member pointers in the text tables work on both, giving a mutable string in one case and a const string in the other. The encoder therefore still cannot modify the label it writes, and the compiler checks that.

next_number in the reader has to be a template, because base_date and the dependency dates are int64_t while incremental_number is an int. It converts the value from get_be_field to the type of the member, which is the same conversion the decoder does now with its int(...) around the incremental number. The writer needs no template, since put_be_field takes an int64_t and both types widen to that without loss.

One ordering constraint matters when reading. The incremental number must be in the label before label_dependency_count is called, because the count is derived from it. The decoder respects this today and says so in a comment. In the shared walk the number is handled before the count in both directions, and I keep the comment there because the reader depends on it. In the same way the kind must be decoded before the walk starts, and decode_with already takes it from the flag byte earlier.

The width handling needs care as well. The tables store the longest text, while the string helpers take a maximum that includes the NUL, so the present calls pass f.width + 1, and LABEL_DEP_NAME_MAX + 1 for dependency names. I move that increment into next_text, so the walk passes plain widths everywhere. The comment on the width member then has to name next_text instead of the calls below it.

As an example, take a version 3 label of kind LABEL_INCREMENTAL with incremental number 2, directory "/" and otherwise empty texts. The text start of version 3 is 37. The six leading texts take seven bytes in all, so the base date lies at 44, the incremental number at 48, and the dependencies start at 49. The count is 3, and each dependency takes four bytes for the date and one for the empty name, so the trailing texts start at 64. The present lines give these positions on both sides, and the shared walk gives the same ones.

With incremental number 9 the stored byte is still 9, but the count is capped at 7. The dependencies in the same otherwise empty label then run from 49 up to 84, where the domain name starts. A LABEL_MASTER label has no such section, so its domain name would start at 44. All three cases pass through the same conditions in the same order as now, which is what keeps existing media readable.

There is an oddity that I leave alone. An incremental number of 128 or more does not fit a signed byte, so 200 would be written from a count of 7 and come back as -56, which gives a count of 0. That comes from the stored format rather than from the duplication, and changing it would alter either what is written or what is read. The walk behaves there exactly as the two separate sequences do.

Short and damaged records should not behave differently either. The reader receives the limit that decode_with has already worked out and hands it to every get call, and the writer does the same with the record size. As today, the position moves on by the width of a number regardless of whether the limit has been reached, and for a text it takes whatever the helper returns. The bounds checking itself stays in the helpers.

No caller has to change, since the public decode and encode functions keep their signatures and results. For tests, a round trip per version over the kinds LABEL_MASTER, LABEL_DIFFERENTIAL and LABEL_INCREMENTAL is the natural check, with distinct texts in every trailing field so that a shift shows up. A round trip alone can no longer catch an error in the shared sequence, because both directions would make it together. A test that pins a few byte positions, such as 48 for the incremental number in the example above, is therefore worth more than before.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Decides whether the record has the section with base date and dependencies. Decoder and encoder
-// must agree on it, or the texts after that section are looked for in the wrong place.
+// Decides whether the record has the section with base date and dependencies, and with it where the
+// texts after that section start.
 bool has_base_date(int kind) { return kind == LABEL_DIFFERENTIAL || kind == LABEL_INCREMENTAL; }
 
-// The texts in record order; a table so that both directions walk the same list.
+// The texts in record order; walk_variable_part goes through them for both directions.
 struct text_field {
-    // The width is the longest text the field holds; the calls below pass one more than that.
+    // The width is the longest text the field holds; next_text adds the byte for the NUL.
     std::string archive_label::*member;
     size_t width;
 };
@@ -46,9 +46,64 @@
     {&archive_label::job_desc, LABEL_DESC_MAX},
 };
 
-// Decodes the binary versions with one routine: the layout gives the fixed offsets, and from its
-// text start on the position is carried from field to field. The steps there must mirror
-// encode_with exactly.
+// From the text start on the record has no fixed offsets: a field starts where the one before it
+// ended. The two cursors carry that position and offer the same calls, one taking the values from
+// a record and the other storing them in a block.
+struct variable_reader {
+    const uint8_t* record;
+    long pos;
+    long limit;
+
+    // A template because the numbers of the label are int in one place and int64_t in another.
+    template <typename T>
+    void next_number(T& value, int width) {
+        value = T(get_be_field(record, pos, width, limit));
+        pos += width;
+    }
+    void next_text(std::string& text, size_t width) {
+        pos = get_string_field(text, width + 1, record, pos, limit);
+    }
+};
+
+struct variable_writer {
+    uint8_t* block;
+    long pos;
+    long limit;
+
+    void next_number(int64_t value, int width) {
+        put_be_field(block, pos, value, width, limit);
+        pos += width;
+    }
+    void next_text(const std::string& text, size_t width) {
+        pos = put_string_field(block, pos, limit, text, width + 1);
+    }
+};
+
+// The one description of the variable part, used by decoder and encoder alike. The order and the
+// widths are part of the record format. Label is archive_label when reading, with the kind already
+// decoded, and const archive_label when writing.
+template <typename Cursor, typename Label>
+void walk_variable_part(Cursor& cursor, Label& label) {
+    for (const text_field& f : LEADING_TEXTS)
+        cursor.next_text(label.*f.member, f.width);
+    if (has_base_date(label.kind)) {
+        cursor.next_number(label.base_date, 4);
+        // Handled before the count is taken, since the count is worked out from it.
+        if (label.kind == LABEL_INCREMENTAL)
+            cursor.next_number(label.incremental_number, 1);
+        // Incremental number 9 is stored as 9, yet the count is capped in both directions.
+        const int count = label_dependency_count(label);
+        for (int i = 0; i < count; i++) {
+            cursor.next_number(label.dependencies[i].date, 4);
+            cursor.next_text(label.dependencies[i].name, LABEL_DEP_NAME_MAX);
+        }
+    }
+    for (const text_field& f : TRAILING_TEXTS)
+        cursor.next_text(label.*f.member, f.width);
+}
+
+// Decodes the binary versions with one routine: the layout gives the fixed offsets, and
+// walk_variable_part reads what follows from its text start on.
 int decode_with(const label_record_layout& L, bool check_program_version, archive_label& label,
                 const uint8_t* record, long length) {
     clear_label(label);
@@ -93,27 +148,8 @@
     if (L.v4_byte >= 0)
         label.v4_flag = (b & LABEL_B_V4_FLAG) ? 1 : 0;
 
-    long pos = L.text_start;
-    for (const text_field& f : LEADING_TEXTS)
-        pos = get_string_field(label.*f.member, f.width + 1, record, pos, limit);
-    if (has_base_date(label.kind)) {
-        label.base_date = get_be_field(record, pos, 4, limit);
-        pos += 4;
-        if (label.kind == LABEL_INCREMENTAL) {
-            // Read before the count is taken, since the count is worked out from it.
-            label.incremental_number = int(get_be_field(record, pos, 1, limit));
-            pos += 1;
-        }
-        const int count = label_dependency_count(label);
-        for (int i = 0; i < count; i++) {
-            label.dependencies[i].date = get_be_field(record, pos, 4, limit);
-            // The name starts right behind the four bytes of the date, and its end is where the
-            // next dependency begins.
-            pos = get_string_field(label.dependencies[i].name, LABEL_DEP_NAME_MAX + 1, record, pos + 4, limit);
-        }
-    }
-    for (const text_field& f : TRAILING_TEXTS)
-        pos = get_string_field(label.*f.member, f.width + 1, record, pos, limit);
+    variable_reader reader{record, L.text_start, limit};
+    walk_variable_part(reader, label);
     return 0;
 }
 
@@ -158,26 +194,8 @@
     put_be_field(block, L.flags_a, a, 1, limit);
     put_be_field(block, L.flags_b, b, 1, limit);
 
-    long pos = L.text_start;
-    for (const text_field& f : LEADING_TEXTS)
-        pos = put_string_field(block, pos, limit, label.*f.member, f.width + 1);
-    if (has_base_date(label.kind)) {
-        put_be_field(block, pos, label.base_date, 4, limit);
-        pos += 4;
-        if (label.kind == LABEL_INCREMENTAL) {
-            put_be_field(block, pos, label.incremental_number, 1, limit);
-            pos += 1;
-        }
-        // Computed by the same function as in the decoder. Incremental number 9 is written as 9,
-        // yet both sides stop at the same capped count and stay in step.
-        const int count = label_dependency_count(label);
-        for (int i = 0; i < count; i++) {
-            put_be_field(block, pos, label.dependencies[i].date, 4, limit);
-            pos = put_string_field(block, pos + 4, limit, label.dependencies[i].name, LABEL_DEP_NAME_MAX + 1);
-        }
-    }
-    for (const text_field& f : TRAILING_TEXTS)
-        pos = put_string_field(block, pos, limit, label.*f.member, f.width + 1);
+    variable_writer writer{block, L.text_start, limit};
+    walk_variable_part(writer, label);
     return 0;
 }
 
